The shader program tests spell each expected input as a string such as "tex|11|256|2|1|a.tga". A reader has to look up every number, and a mismatch prints the same digits back. Expected inputs should be stated with the engine's own names for semantic, type, stage and kind, and a failure should read in words. The numbers behind the names these tests use must stay checked. The deep copy test should also compare the vertex and pixel sources, and the count and value of every input, which it only partly does today.

`Describe` flattens an `nShaderInput` into name, semantic, type, scope, kind and texture, joined with bars, and every numeric field goes through `std::to_string`. The expectations are therefore strings like "a_position|0|16|1|2|". To know what that line claims, I need the field order from the comment above `Describe`, and then four enum tables from nShader.h. The comment itself warns that scope and kind are in the reverse order of the compiler tests' format, which is a trap for anyone who moves between the two suites.

The cost shows most when something breaks. Take the first table row, where two `Position` attributes merge and the second one adds the fragment stage. The expectation is "p1|0|16|3|2|". If the scopes stopped adding up, the failure would show "p1|0|16|1|2|" against it. One digit differs, and nothing says that this digit is the stage mask. Several digits also mean different things by position: 1 is a scope in one place, a kind in another and `ShaderTypeNone` in a third.

I want the expectation to be a value with named fields, compared field by field. `InputFacts` holds the same six fields the string held, with an `operator==` over all six. `Describe` returns one of these, and `DescribeInputs` returns a list of them in list order, so insertion order and the number of inputs remain part of each comparison exactly as before.

For the expected side I use two small builders, `UniformInput` and `AttributeInput`. The kind then sits in the function name, where a reader sees it first. The semantic and type parameters have the enum types `nShaderSemantic` and `nShaderValueType`, not plain integers. With integers, swapping `SemPosition` and `ShaderTypeVec3` would compile silently, whereas with the enum types the compiler refuses it. The scope stays a `uint32_t`, because combining two stage bits with `|` yields an integer, and one row needs a scope of 0.

An alternative is to keep strings and put words in them, so that the expected text would be something like "uniform sampler2D tex". That reads well, but the expectation would then depend on the exact spelling of the names in the semantic table, and a typo in an expected string would only appear at run time. With enum constants a typo is a compile error, and the words are needed only for the failure text.

The failure text comes from a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, including for elements of a vector. For the semantic it uses `GetShaderSemanticInfo`, which returns null outside rows 0 to 95, so `SemanticName` falls back to the number there. Types, kinds and scopes are small switches with the same fallback. That matters for a type mask of several bits, such as `ShaderTypeTexture` with the value 11: it has no single GLSL name, and the message should show the raw value instead of a wrong word.

With the broken merge from above, the message now says that an attribute of type vec3 named 'p1' was expected on stage vertex+pixel and was found on stage vertex. The semantic appears by its table name, which is probably "Position" because that is what the tag text uses. The row passes and fails in the same situations as before; only the explanation differs.

There is one thing the number strings did that names alone would lose. If someone renumbered `SemClock`, "z|14|4|0|1|" would fail today, while a comparison against `SemClock` would follow the renumbering and pass. The header says that the semantic's number is the row of the semantic table, so these values do carry meaning. I therefore pin them once, in a separate test that lists each semantic, type, stage bit and kind the strings used to spell, with its number. That keeps the old check and gives it one obvious place to fail.

The table rows translate one to one. For example, "v|12|256|2|1|" becomes a uniform with `SemTexture3D` and `ShaderTypeSampler2D` on the pixel stage, which makes the oddity in the comment above it, a 3D semantic with a 2D sampler type, plain in the row itself. Likewise "u|95|1|2|1|" becomes `SemUser` with `ShaderTypeNone`. The tag bodies and the expected log lines stay as they are, since they are already readable.

In the `AddInput` test, the separate checks on the type, kind and scope of `bones` become one comparison with a complete input. This also covers the name, which the comment there says a match keeps but which no line checks, and it covers the semantic. The count is not one of the six fields, so its own check for 48 stays. I also compare the two clock inputs as a list: the null-named one holds both stages, and the empty-named one holds only the pixel stage it was given. Both print an empty name, because `Text` turns a null text into "", so the existing pointer comparison is still what tells them apart.

The deep copy test has a real gap next to the readability problem. Its source program gets "vs" and "ps" as vertex and pixel sources, yet of the three stage sources only the geometry source "gs" is compared on the copy. A `CopyFrom` that forgot the pixel source would pass. The header promises a deep copy of every field, so both texts deserve a check.

The same test compares the inputs of the copy with those of the source through `DescribeInputs`, and neither side includes count or value. The bone count and the colour's four values are checked individually, but the view vector and the texture are not. I walk the two lists side by side and compare count and all four value components of each input. I also state the expected four inputs outright, because comparing the copy only with the source would miss a mistake made while the source was being built.

I considered putting count and value into `InputFacts` itself. Every table row would then have to claim a count and a value for inputs read from a tag, and those tests are about names, semantics, types and scopes. It would lengthen each line and claim more than the tests set out to show. Leaving the two fields out, and saying so in the comment on the struct, keeps the rows short while the copy test covers them in full.

What remains is to keep the surroundings truthful. The comment at the top says that inputs are compared as strings, which stops being true and has to say field by field. The header's enums are used as they stand, so nothing outside these tests has to change. The varyings keep their string form: "vec3 n" already reads like the declaration it stands for, and there is no number in it to decode.

@@ -2,14 +2,16 @@
  * Checks nShader as a data object: reading it from meta tag text through FromMetaTag, merging
  * inputs and varyings as they are added, prepending defines, writing it to a tag and reading that
  * back, copying it deeply, and loading stage sources and whole programs from files on disk. Inputs
- * are compared as strings in list order, so insertion order is part of each expectation. Log lines
+ * are compared field by field in list order, so insertion order is part of each expectation. Log lines
  * are captured to check warnings for unknown tags, semantics and types.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "../support/InstalledFileAccess.h"
@@ -21,17 +23,126 @@
 
 namespace {
 
-// Formats an input as name|semantic|type|scope|kind|texture; scope comes before kind here, the
-// reverse of the compiler tests' format, and count and value are left out.
-std::string Describe(const nShaderInput& in)
-{
-    return Text(in.name) + "|" + std::to_string(in.semantic) + "|" + std::to_string(in.type) + "|" +
-           std::to_string(in.scope) + "|" + std::to_string(in.kind) + "|" + Text(in.texture);
-}
-
-std::vector<std::string> DescribeInputs(const nShader& shader)
-{
-    std::vector<std::string> out;
+constexpr uint32_t kBothStages = ShaderStageVertex | ShaderStagePixel;
+
+// What the suite compares of one input. Count and value are left out; the tests that are about
+// them check them on the input itself.
+struct InputFacts
+{
+    std::string name;
+    int32_t semantic;
+    uint32_t type;
+    uint32_t scope;
+    int32_t kind;
+    std::string texture;
+
+    bool operator==(const InputFacts& other) const
+    {
+        return name == other.name && semantic == other.semantic && type == other.type && scope == other.scope &&
+               kind == other.kind && texture == other.texture;
+    }
+};
+
+using InputList = std::vector<InputFacts>;
+
+// Expected inputs. Semantic and type take their enums, so swapping the two does not compile.
+InputFacts UniformInput(const char* name, nShaderSemantic semantic, nShaderValueType type, uint32_t scope,
+                        const char* texture = "")
+{
+    return {name, semantic, type, scope, ShaderInputUniform, texture};
+}
+
+InputFacts AttributeInput(const char* name, nShaderSemantic semantic, nShaderValueType type, uint32_t scope)
+{
+    return {name, semantic, type, scope, ShaderInputAttribute, ""};
+}
+
+// The words of a failure message; a value without a name of its own prints as its number.
+std::string SemanticName(int32_t semantic)
+{
+    const nShaderSemanticInfo* info = GetShaderSemanticInfo(semantic);
+    return info ? std::string(info->name) : std::to_string(semantic);
+}
+
+std::string TypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case ShaderTypeNone:
+        return "none";
+    case ShaderTypeFloat:
+        return "float";
+    case ShaderTypeVec2:
+        return "vec2";
+    case ShaderTypeVec3:
+        return "vec3";
+    case ShaderTypeVec4:
+        return "vec4";
+    case ShaderTypeMat3:
+        return "mat3";
+    case ShaderTypeMat4:
+        return "mat4";
+    case ShaderTypeSampler2D:
+        return "sampler2D";
+    case ShaderTypeSampler3D:
+        return "sampler3D";
+    case ShaderTypeSamplerCube:
+        return "samplerCube";
+    case ShaderTypeSampler2DShadow:
+        return "sampler2DShadow";
+    default:
+        return std::to_string(type);
+    }
+}
+
+std::string ScopeName(uint32_t scope)
+{
+    switch (scope)
+    {
+    case 0:
+        return "none";
+    case ShaderStageVertex:
+        return "vertex";
+    case ShaderStagePixel:
+        return "pixel";
+    case kBothStages:
+        return "vertex+pixel";
+    default:
+        return std::to_string(scope);
+    }
+}
+
+std::string KindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case ShaderInputUnset:
+        return "unset";
+    case ShaderInputUniform:
+        return "uniform";
+    case ShaderInputAttribute:
+        return "attribute";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// Found by GoogleTest when a comparison fails, also for the elements of a list.
+void PrintTo(const InputFacts& facts, std::ostream* out)
+{
+    *out << KindName(facts.kind) << " " << TypeName(facts.type) << " '" << facts.name << "' semantic "
+         << SemanticName(facts.semantic) << " stage " << ScopeName(facts.scope) << " texture '" << facts.texture
+         << "'";
+}
+
+InputFacts Describe(const nShaderInput& in)
+{
+    return {Text(in.name), in.semantic, in.type, in.scope, in.kind, Text(in.texture)};
+}
+
+InputList DescribeInputs(const nShader& shader)
+{
+    InputList out;
     for (const nShaderInput* in : shader.GetInputs())
         out.push_back(Describe(*in));
     return out;
@@ -55,6 +166,40 @@
 }
 
 } // namespace
+
+// The other tests name semantics, types, stages and kinds by their constants, so a renumbering
+// would pass them unnoticed; the numbers behind the names they use are pinned here.
+TEST(ShaderProgram, NumbersBehindTheInputNamesAreFixed)
+{
+    EXPECT_EQ(int32_t(SemPosition), 0);
+    EXPECT_EQ(int32_t(SemUV1), 3);
+    EXPECT_EQ(int32_t(SemVertexColor), 5);
+    EXPECT_EQ(int32_t(SemConstant), 10);
+    EXPECT_EQ(int32_t(SemTexture2D), 11);
+    EXPECT_EQ(int32_t(SemTexture3D), 12);
+    EXPECT_EQ(int32_t(SemTextureCube), 13);
+    EXPECT_EQ(int32_t(SemClock), 14);
+    EXPECT_EQ(int32_t(SemViewVector), 16);
+    EXPECT_EQ(int32_t(SemZNear), 18);
+    EXPECT_EQ(int32_t(SemZFar), 19);
+    EXPECT_EQ(int32_t(SemBoneMatrix), 93);
+    EXPECT_EQ(int32_t(SemUser), 95);
+
+    EXPECT_EQ(uint32_t(ShaderTypeNone), 1u);
+    EXPECT_EQ(uint32_t(ShaderTypeFloat), 4u);
+    EXPECT_EQ(uint32_t(ShaderTypeVec2), 8u);
+    EXPECT_EQ(uint32_t(ShaderTypeVec3), 16u);
+    EXPECT_EQ(uint32_t(ShaderTypeVec4), 32u);
+    EXPECT_EQ(uint32_t(ShaderTypeMat3), 64u);
+    EXPECT_EQ(uint32_t(ShaderTypeMat4), 128u);
+    EXPECT_EQ(uint32_t(ShaderTypeSampler2D), 256u);
+    EXPECT_EQ(uint32_t(ShaderTypeSamplerCube), 1024u);
+
+    EXPECT_EQ(uint32_t(ShaderStageVertex), 1u);
+    EXPECT_EQ(uint32_t(ShaderStagePixel), 2u);
+    EXPECT_EQ(int32_t(ShaderInputUniform), 1);
+    EXPECT_EQ(int32_t(ShaderInputAttribute), 2);
+}
 
 // A second VertexSource replaces the first; an unknown child is logged with the "[*]" marker and
 // skipped. The "Other" input entry and the variable without a Type produce nothing, while the rest
@@ -76,7 +221,9 @@
     EXPECT_EQ(Text(shader.GetVertexSource()), "v2"); // a later tag replaces the earlier one
     EXPECT_EQ(Text(shader.GetPixelSource()), "p");
     EXPECT_EQ(Text(shader.GetGeometrySource()), "g");
-    EXPECT_EQ(DescribeInputs(shader), (std::vector<std::string>{"a_position|0|16|1|2|", "tex|11|256|2|1|a.tga"}));
+    EXPECT_EQ(DescribeInputs(shader),
+              (InputList{AttributeInput("a_position", SemPosition, ShaderTypeVec3, ShaderStageVertex),
+                         UniformInput("tex", SemTexture2D, ShaderTypeSampler2D, ShaderStagePixel, "a.tga")}));
     EXPECT_EQ(DescribeVaryings(shader), (std::vector<std::string>{"vec3 n"}));
     EXPECT_TRUE(log.Has("[*] Unknown tag 'Bogus' in <Shader>.\n")) << log.All();
 }
@@ -95,7 +242,7 @@
 struct InputCase
 {
     const char* body; // children of <Input=...>
-    std::vector<std::string> inputs;
+    InputList inputs;
     const char* log; // expected line, or "" for none
 };
 
@@ -128,33 +275,45 @@
         // The vertex streams merge by semantic whatever the name; scopes add up.
         InputCase{"<Attribute=<Name=\"p1\"><Semantic=\"Position\">><Attribute=<Name=\"p2\"><Semantic=\"Position\">"
                   "<Scope=<Fragment>>>",
-                  {"p1|0|16|3|2|"}, ""},
+                  {AttributeInput("p1", SemPosition, ShaderTypeVec3, kBothStages)}, ""},
         // Colour and textures merge only by name too.
         InputCase{"<Uniform=<Name=\"a\"><Semantic=\"Texture2D\">><Uniform=<Name=\"b\"><Semantic=\"Texture2D\">>",
-                  {"a|11|256|2|1|", "b|11|256|2|1|"}, ""},
+                  {UniformInput("a", SemTexture2D, ShaderTypeSampler2D, ShaderStagePixel),
+                   UniformInput("b", SemTexture2D, ShaderTypeSampler2D, ShaderStagePixel)}, ""},
         InputCase{"<Uniform=<Name=\"a\"><Semantic=\"Texture2D\">><Uniform=<Name=\"a\"><Semantic=\"Texture2D\">"
                   "<Scope=<Vertex>>>",
-                  {"a|11|256|3|1|"}, ""},
+                  {UniformInput("a", SemTexture2D, ShaderTypeSampler2D, kBothStages)}, ""},
         InputCase{"<Attribute=<Name=\"c1\"><Semantic=\"VertexColor\">><Attribute=<Name=\"c2\"><Semantic=\"VertexColor\">>",
-                  {"c1|5|32|1|2|", "c2|5|32|1|2|"}, ""},
+                  {AttributeInput("c1", SemVertexColor, ShaderTypeVec4, ShaderStageVertex),
+                   AttributeInput("c2", SemVertexColor, ShaderTypeVec4, ShaderStageVertex)}, ""},
         // Aliases of the texture semantics.
-        InputCase{"<Uniform=<Name=\"t\"><Semantic=\"NativeTexture\"><Texture=\"n.tga\">>", {"t|11|256|2|1|n.tga"}, ""},
-        InputCase{"<Uniform=<Name=\"t\"><Semantic=\"Texture\">>", {"t|11|256|2|1|"}, ""},
-        InputCase{"<Uniform=<Name=\"c\"><Semantic=\"CubeTexture\"><Texture=\"sky.dds\">>", {"c|13|1024|2|1|sky.dds"}, ""},
+        InputCase{"<Uniform=<Name=\"t\"><Semantic=\"NativeTexture\"><Texture=\"n.tga\">>",
+                  {UniformInput("t", SemTexture2D, ShaderTypeSampler2D, ShaderStagePixel, "n.tga")}, ""},
+        InputCase{"<Uniform=<Name=\"t\"><Semantic=\"Texture\">>",
+                  {UniformInput("t", SemTexture2D, ShaderTypeSampler2D, ShaderStagePixel)}, ""},
+        InputCase{"<Uniform=<Name=\"c\"><Semantic=\"CubeTexture\"><Texture=\"sky.dds\">>",
+                  {UniformInput("c", SemTextureCube, ShaderTypeSamplerCube, ShaderStagePixel, "sky.dds")}, ""},
         // "Texture3D" takes no path and keeps the table's sampler2D type.
-        InputCase{"<Uniform=<Name=\"v\"><Semantic=\"Texture3D\"><Texture=\"vol.tga\">>", {"v|12|256|2|1|"}, ""},
+        InputCase{"<Uniform=<Name=\"v\"><Semantic=\"Texture3D\"><Texture=\"vol.tga\">>",
+                  {UniformInput("v", SemTexture3D, ShaderTypeSampler2D, ShaderStagePixel)}, ""},
         // No semantic: "User", type from "Type" only.
-        InputCase{"<Uniform=<Name=\"u\">>", {"u|95|1|2|1|"}, ""},
-        InputCase{"<Uniform=<Name=\"u\"><Type=\"mat3\">>", {"u|95|64|2|1|"}, ""},
-        InputCase{"<Uniform=<Name=\"k\"><Semantic=\"Constant\"><Type=\"float\">>", {"k|10|4|2|1|"}, ""},
-        InputCase{"<Uniform=<Name=\"k\"><Semantic=\"Constant\"><Type=\"double\">>", {"k|10|32|2|1|"},
+        InputCase{"<Uniform=<Name=\"u\">>", {UniformInput("u", SemUser, ShaderTypeNone, ShaderStagePixel)}, ""},
+        InputCase{"<Uniform=<Name=\"u\"><Type=\"mat3\">>",
+                  {UniformInput("u", SemUser, ShaderTypeMat3, ShaderStagePixel)}, ""},
+        InputCase{"<Uniform=<Name=\"k\"><Semantic=\"Constant\"><Type=\"float\">>",
+                  {UniformInput("k", SemConstant, ShaderTypeFloat, ShaderStagePixel)}, ""},
+        InputCase{"<Uniform=<Name=\"k\"><Semantic=\"Constant\"><Type=\"double\">>",
+                  {UniformInput("k", SemConstant, ShaderTypeVec4, ShaderStagePixel)},
                   "[!] Unknown type 'double' for input 'k'.\n"},
         // Scope: an empty tag gives 0; "Pixel" and "Fragment" both set bit 1.
-        InputCase{"<Uniform=<Name=\"z\"><Semantic=\"Clock\"><Scope>>", {"z|14|4|0|1|"}, ""},
-        InputCase{"<Uniform=<Name=\"z\"><Semantic=\"Clock\"><Scope=<Vertex><Pixel>>>", {"z|14|4|3|1|"}, ""},
+        InputCase{"<Uniform=<Name=\"z\"><Semantic=\"Clock\"><Scope>>",
+                  {UniformInput("z", SemClock, ShaderTypeFloat, 0)}, ""},
+        InputCase{"<Uniform=<Name=\"z\"><Semantic=\"Clock\"><Scope=<Vertex><Pixel>>>",
+                  {UniformInput("z", SemClock, ShaderTypeFloat, kBothStages)}, ""},
         // Case matters in semantic names; the input is skipped with two lines.
         InputCase{"<Uniform=<Name=\"x\"><Semantic=\"clock\">><Uniform=<Name=\"y\"><Semantic=\"ZFar\">>",
-                  {"y|19|4|2|1|"}, "[!] Unknown shader input semantic 'clock'.\n"},
+                  {UniformInput("y", SemZFar, ShaderTypeFloat, ShaderStagePixel)},
+                  "[!] Unknown shader input semantic 'clock'.\n"},
         InputCase{"<Uniform=<Name=\"x\"><Semantic=\"Bad\">>", {},
                   "[*] Unknown shader input semantic in shader 'prog'.\n"}));
 
@@ -170,15 +329,16 @@
     nShaderInput* empty = shader.AddInput("", ShaderTypeFloat, SemClock, ShaderInputUniform, 2, 1);
     EXPECT_NE(empty, unnamed);
     EXPECT_EQ(shader.GetInputs().GetCount(), 2u);
+    // Both read as an empty name here; the scopes show which calls reached which input.
+    EXPECT_EQ(DescribeInputs(shader), (InputList{UniformInput("", SemClock, ShaderTypeFloat, kBothStages),
+                                                 UniformInput("", SemClock, ShaderTypeFloat, ShaderStagePixel)}));
     // A match keeps the first one's name, type, kind and count.
     nShaderInput* bones = shader.AddInput("bone_mtx", ShaderTypeMat4, SemBoneMatrix, ShaderInputUniform, 1, 48);
     // The match is found by name and semantic; type, kind and count stay as first given, and only
     // the scope is ORed in.
     EXPECT_EQ(shader.AddInput("bone_mtx", ShaderTypeVec4, SemBoneMatrix, ShaderInputAttribute, 2, 1), bones);
     EXPECT_EQ(bones->count, 48);
-    EXPECT_EQ(bones->type, uint32_t(ShaderTypeMat4));
-    EXPECT_EQ(bones->kind, int32_t(ShaderInputUniform));
-    EXPECT_EQ(bones->scope, 3u);
+    EXPECT_EQ(Describe(*bones), UniformInput("bone_mtx", SemBoneMatrix, ShaderTypeMat4, kBothStages));
     // A new input starts with value 0, 0, 0, 1.
     const float defaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (int i = 0; i < 4; ++i)
@@ -237,8 +397,11 @@
     ASSERT_TRUE(Read(back, text)) << text;
     // Kind-0 inputs are not written; "Type" only for constants, so the view
     // vector comes back with its semantic's type; values and counts reset.
-    EXPECT_EQ(DescribeInputs(back), (std::vector<std::string>{"a_uv1|3|8|1|2|", "k|10|4|2|1|", "v|16|16|3|1|",
-                                                              "t|11|256|2|1|pics/a.tga"}));
+    EXPECT_EQ(DescribeInputs(back),
+              (InputList{AttributeInput("a_uv1", SemUV1, ShaderTypeVec2, ShaderStageVertex),
+                         UniformInput("k", SemConstant, ShaderTypeFloat, ShaderStagePixel),
+                         UniformInput("v", SemViewVector, ShaderTypeVec3, kBothStages),
+                         UniformInput("t", SemTexture2D, ShaderTypeSampler2D, ShaderStagePixel, "pics/a.tga")}));
     // The second input is k; its value of 5 is not written, so it reads back as 0.
     EXPECT_EQ(back.GetInputs().GetHead()->next->value->value[0], 0.0f);
     EXPECT_EQ(DescribeVaryings(back), DescribeVaryings(shader));
@@ -288,8 +451,25 @@
     EXPECT_EQ(Text(copy.GetName()), "skinned");
     EXPECT_EQ(Text(copy.GetVertexDeclaration()), "#define V\n");
     EXPECT_EQ(Text(copy.GetPixelDeclaration()), "#define P\n");
+    EXPECT_EQ(Text(copy.GetVertexSource()), "vs");
+    EXPECT_EQ(Text(copy.GetPixelSource()), "ps");
     EXPECT_EQ(Text(copy.GetGeometrySource()), "gs");
     EXPECT_EQ(DescribeInputs(copy), DescribeInputs(source));
+    EXPECT_EQ(DescribeInputs(copy),
+              (InputList{UniformInput("bone_mtx", SemBoneMatrix, ShaderTypeMat4, ShaderStageVertex),
+                         UniformInput("n_color0", SemConstant, ShaderTypeVec4, ShaderStagePixel),
+                         UniformInput("view", SemViewVector, ShaderTypeVec4, ShaderStagePixel),
+                         UniformInput("tex", SemTexture2D, ShaderTypeSampler2D, ShaderStagePixel, "a.tga")}));
+    // The lists above leave out count and value, so both are compared here for each pair of inputs.
+    const auto* original = source.GetInputs().GetHead();
+    for (const nShaderInput* in : copy.GetInputs())
+    {
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(in->count, original->value->count) << Text(in->name);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(in->value[i], original->value->value[i]) << Text(in->name) << " component " << i;
+        original = original->next;
+    }
     EXPECT_EQ(DescribeVaryings(copy), (std::vector<std::string>{"vec2 n_uv0"}));
     const nShaderInput* bones = copy.FindInput(SemBoneMatrix);
     ASSERT_NE(bones, nullptr);
@@ -366,7 +546,8 @@
     shader.AddInput("k0", ShaderTypeFloat, SemClock, ShaderInputUniform, 2, 1);
     EXPECT_TRUE(shader.AppendFromFile(nsa.c_str()));
     EXPECT_EQ(Text(shader.GetPixelSource()), "head;\nfrag();\n");
-    EXPECT_EQ(DescribeInputs(shader), (std::vector<std::string>{"k0|14|4|2|1|", "k|18|4|2|1|"}));
+    EXPECT_EQ(DescribeInputs(shader), (InputList{UniformInput("k0", SemClock, ShaderTypeFloat, ShaderStagePixel),
+                                                 UniformInput("k", SemZNear, ShaderTypeFloat, ShaderStagePixel)}));
     EXPECT_EQ(DescribeVaryings(shader), (std::vector<std::string>{"float w"}));
 
     // A program naming a missing stage file, or a program file that does not exist, makes
